The JSON conversion tests claim more than they verify. An integer held as unsigned satisfies the check meant for plain integers, and the ends of the signed 64-bit range are untested. In the forty-key object, a repeated key could move to the end, or an untouched key could take a wrong value, without a failure. Repeated keys are also tried at few object sizes, although large objects take another path. Make the tests fail when number kinds or the "first place, last value" rule break, including for nested, escaped and thrice-repeated keys. The conversion itself stays as it is.

The conversion promises two things that are easy to get subtly wrong. Integers stay integers and become unsigned only past the signed range, and a repeated key keeps its first place while taking its last value. The header for `parseOrderedJson` and `toOrderedJson` states both rules. The tests exercise both as well, but several checks accept results that break them, so I treat this as a defect in the tests' logic and not in the conversion.

The number check shows the problem most clearly. `numberKinds` checks the kind of the unsigned member `u` with `is_number_unsigned()`, but nothing asks the opposite question about a small integer. In nlohmann, `is_number_integer()` is true for signed and unsigned values alike. If 14 came back as an unsigned number, `is_number_integer()` would be true and `is_number_float()` false, so a check built on those two would pass. The dump would not help either, because 14 prints as `14` in both kinds.

The remedy is to require that `value["i"].is_number_unsigned()` is false. With that check, a 14 stored as unsigned fails and a 14 stored as signed passes. I keep the existing checks, because they still rule out a real. Comparing `type()` with a `value_t` constant would also work, but the file already speaks in terms of the `is_number_` predicates, and one more of them reads more naturally than a second vocabulary.

The ends of the range deserve the same care, because that is where a wrong comparison would sit. 9223372036854775807 is the largest signed 64-bit value and must stay signed, while 9223372036854775808 is the first that has to be unsigned. At the other end, -9223372036854775808 is the smallest signed value, and code that negates a magnitude can mishandle it. I check the kinds of these three in `numberKinds`, and I add them as rows to the table of dumps, so that both the kind and the digits are pinned. The existing 18446744073709551615 row lies far from the switch, so it says little about where the switch happens.

For repeated keys, the small row turns `{"a":1,"b":2,"a":3}` into `{"a":3,"b":2}`, which covers one simple case. It does not say what happens with a third occurrence, inside a nested object, or when the value is itself an object. The last of these matters because "last value" means replacement: `{"a":{"x":1},"b":2,"a":{"y":3}}` must give `{"a":{"y":3},"b":2}`. A conversion that merged the two objects would keep `x`, and the present row cannot notice that.

Escapes are another way for a key to repeat. The key `\u0061` is the same key as `a` once the text is decoded, so `{"a":1,"b":2,"\u0061":3}` must also dump as `{"a":3,"b":2}`. The parser hands over decoded keys, so the conversion should satisfy this already, and a row pins it. That row needs an ordinary string literal, because the comment in the table warns that moc misreads a backslash inside a raw string.

The large object has a different weakness. It is built from forty keys, after which `k3` and `k0` appear again. Suppose that the path for large objects dropped the first `k3` and appended the new one. The keys would run `k0`, `k1`, `k2`, `k4` and so on to `k39`, and then `k3`. Looking up `k3` by name would still give `"again"`, and `k39` would still give 39, so lookups by name cannot reveal that the place was lost. Comparing the complete list of keys with the expected order does reveal it.

The untouched values need a check too. If the large path looks keys up through an index, which is probably the case, a mistake in that index could overwrite a neighbour of the repeated key. I therefore read every key other than `k0` and `k3` and compare its value with its number. I also let `k3` occur three times in this text, first as 3, then as `"once"` and finally as `"again"`. The final value stays `"again"`, so the expectation for `k3` does not change, but the test now shows that a later occurrence still wins after an earlier replacement.

One object with forty keys also says nothing about where the large path begins. I could try to test just below and just above the limit, but then the test would repeat an internal constant and would silently lose its point when that constant changed. Running the same check for sizes from 1 to 64 avoids this. The result must be the same whichever path is used, so the test needs no knowledge of the limit.

Each of those objects numbers its keys from `k0`, then repeats its last key with `true` and its first key with `null`. For three members, the text is `{"k0":0,"k1":1,"k2":2,"k2":true,"k0":null}`, and the result must be `{"k0":null,"k1":1,"k2":true}`. With a single member, the first and last keys coincide, so `k0` occurs three times and ends as `null`. Writing the expected value for `k0` ahead of the one for the last key covers that case without a special branch. I compare whole dumps, because one comparison then pins the count, the order and all values together.

I make the size a data column instead of looping inside one test function. A failure then names the number of members, and the remaining sizes still run, which shows at a glance whether the trouble begins at some limit. The rows are cheap, since the largest object has only 64 distinct keys.

Nothing outside the tests has to change. `jsonKeys` already comes from the shared test support header and returns the keys in order as a `QStringList`, so no new helper is needed. The opening comment speaks only of the last value of a repeated key, so I extend it to mention the first place and the range of sizes. All the expectations follow from the header's two rules, and a conversion that honours those rules should pass them without modification.

@@ -1,6 +1,7 @@
 /*
  * Checks that parseOrderedJson turns text into nlohmann::ordered_json while keeping key order, the
- * kind of each number and the last value of a repeated key. It also checks that toOrderedJson
+ * kind of each number, and the first place and last value of a repeated key. Repeated keys are
+ * tried in objects of many sizes, since large ones take another path. It also checks that toOrderedJson
  * converts a node taken from a JsonDocument. Malformed text must raise ModelFormatError from both
  * parseOrderedJson and the JsonDocument constructor. Most rows compare dumps through jsonText, so
  * any change in how values are converted shows up as a difference in text.
@@ -40,6 +41,13 @@
     // integer can hold, so it survives only as an unsigned number.
     QTest::newRow("past int64") << "18446744073709551615"
                                 << "18446744073709551615";
+    // Both ends of the signed range, and the first value that only an unsigned number can hold.
+    QTest::newRow("smallest int64") << "-9223372036854775808"
+                                    << "-9223372036854775808";
+    QTest::newRow("largest int64") << "9223372036854775807"
+                                   << "9223372036854775807";
+    QTest::newRow("one past int64") << "9223372036854775808"
+                                    << "9223372036854775808";
     // Plain literals here: moc misreads a backslash inside a raw string.
     QTest::newRow("text with escapes") << "\"a\\\"b\\u00e9\""
                                        << "\"a\\\"bé\"";
@@ -51,6 +59,16 @@
     // before "b" and holds 3.
     QTest::newRow("repeated key: first place, last value") << R"({"a":1,"b":2,"a":3})"
                                                            << R"({"a":3,"b":2})";
+    QTest::newRow("repeated key: three times") << R"({"a":1,"b":2,"a":3,"c":4,"a":5})"
+                                               << R"({"a":5,"b":2,"c":4})";
+    // The later object replaces the earlier one; their members are not merged.
+    QTest::newRow("repeated key: value replaced whole") << R"({"a":{"x":1},"b":2,"a":{"y":3}})"
+                                                        << R"({"a":{"y":3},"b":2})";
+    QTest::newRow("repeated key: nested object") << R"([{"o":{"a":1,"b":2,"a":3}}])"
+                                                 << R"([{"o":{"a":3,"b":2}}])";
+    // "\u0061" is another spelling of "a", so it repeats that key.
+    QTest::newRow("repeated key: escaped spelling") << "{\"a\":1,\"b\":2,\"\\u0061\":3}"
+                                                    << "{\"a\":3,\"b\":2}";
   }
   void keepsValues() {
     QFETCH(QString, text);
@@ -65,6 +83,14 @@
     QVERIFY(value["i"].is_number_integer() && !value["i"].is_number_float());
     QVERIFY(value["r"].is_number_float());
     QVERIFY(value["u"].is_number_unsigned());
+    // is_number_integer() is true for unsigned numbers too, so signed ones need this second check:
+    // whatever a signed 64-bit integer can hold must stay signed.
+    QVERIFY(!value["i"].is_number_unsigned());
+    const Json edges = parseOrderedJson(
+        R"({"min":-9223372036854775808,"max":9223372036854775807,"past":9223372036854775808})");
+    QVERIFY(edges["min"].is_number_integer() && !edges["min"].is_number_unsigned());
+    QVERIFY(edges["max"].is_number_integer() && !edges["max"].is_number_unsigned());
+    QVERIFY(edges["past"].is_number_unsigned());
   }
 
   // Large objects take another path: the same rules must hold there.
@@ -73,7 +99,7 @@
     // Writes forty keys, "k0" to "k39", holding 0 to 39, each followed by a comma, so the two
     // repeated keys appended next close the object.
     for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    text += R"("k3":"again","k0":null})";
+    text += R"("k3":"once","k0":null,"k3":"again"})";
     const Json value = parseOrderedJson(text);
     // Repeating k3 and k0 adds no members: the count stays 40, k0 keeps first place, and both keys
     // take their later values.
@@ -82,6 +108,14 @@
     QVERIFY(value["k0"].is_null());
     QCOMPARE(jsonText(value["k3"]), QString(R"("again")"));
     QCOMPARE(jsonText(value["k39"]), QString("39"));
+    // The keys that were not repeated keep their own values, and k3 stays between k2 and k4.
+    QStringList keys;
+    for (int i = 0; i < 40; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      keys.append(QString::fromStdString(key));
+      if (i != 0 && i != 3) QCOMPARE(jsonText(value.at(key)), QString::number(i));
+    }
+    QCOMPARE(jsonKeys(value), keys);
   }
 
   void convertsElementsOfADocument() {
@@ -90,6 +124,29 @@
     // like text parsed directly.
     const Json doctors = toOrderedJson(doc.root()["doctors"].value());
     QCOMPARE(jsonText(doctors), QString(R"([{"_id":"d1","fee":1500}])"));
+  }
+
+  // The size at which objects change path is not named here: the result must be the same on both
+  // sides of it, so every size in a wide range is tried.
+  void repeatedKeysAtEachSize_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= 64; ++count) QTest::addRow("%d members", count) << count;
+  }
+  void repeatedKeysAtEachSize() {
+    QFETCH(int, count);
+    std::string text = "{";
+    std::string expected = "{";
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "\"k" + std::to_string(i) + "\":";
+      text += key + std::to_string(i) + ",";
+      if (i > 0) expected += ",";
+      // k0 is tested first: in an object of one member it is also the last key, and null wins.
+      expected += key + (i == 0 ? "null" : (i == count - 1 ? "true" : std::to_string(i)));
+    }
+    // The last key comes again with true, then the first key with null.
+    text += "\"k" + std::to_string(count - 1) + "\":true,\"k0\":null}";
+    expected += "}";
+    QCOMPARE(jsonText(parseOrderedJson(text)), QString::fromStdString(expected));
   }
 
   void malformedTextFails_data() {
